The recovery tests only ever journal takes with a playback step of one frame. A take recorded on twos, or on half frames, spaces its samples differently, and the gap count shown to the user depends on that step. Today a regression that ignored the step would go unnoticed here. Please cover takes recorded with other steps. An unfinished take on twos should be reported when the plug-in loads and should recover with the frames it recorded. Listed takes should show gaps measured against their own step, in the command's output and in the panel.

`writeJournal` builds a `TakeSidecar` by hand and fills in the node, the take number, the state, the time unit and the skeleton name. It never sets `playbackStep`, so the sidecar keeps the default from its declaration, which is 1.0. Every journal these tests can produce therefore claims to come from a scene that plays frame by frame, whatever times are passed in.

That matters because the step decides what a gap is. `TakeSidecar` documents `isGap` as true when the distance between two samples exceeds the playback step by more than half a step. With a step of 1.0 the threshold is 1.5 frames, with 2.0 it is 3 frames, and with 0.5 it is 0.75 frames. The same list of times can be a clean take or a broken one, depending on a field the helper gives no access to.

Take the times 1, 3, 5, 7 and 9. Under the present helper the sidecar says step 1.0, each distance of 2 exceeds 1.5, and the summary counts 4 gaps. That is right for a scene played on ones. An animator working on twos would have recorded the same times with step 2.0, and the correct count is then 0. No call to the present helper can express that second take.

The smallest opening is a trailing parameter on `writeJournal`, `playbackStep`, with a default of 1.0. The default equals the value the sidecar already holds, so existing calls write the same journal as before. I prefer this to a separate helper for takes on twos, which would duplicate the sidecar, pcap and samples writing for the sake of one field. I also prefer it to having tests patch the JSON after it is written, because that would tie them to the text layout of the sidecar.

The place of the assignment matters. `summarise` receives only the time, so it must take the step from the sidecar itself, and the step has to be set before the first sample is added. I put it next to `timeUnit`, with the other fields that describe the scene, and say in a comment why it comes early. Setting it after the loop would store a step of 2.0 beside gaps counted at 1.0.

`frames` needs a matching option, since it produces consecutive frames only. A third argument with a default of 1 lets `frames(1, 5, 2)` return 1, 3, 5, 7 and 9, while `frames(1, 12)` still returns 1 through 12. I count by index rather than by an end frame, so that the second argument keeps meaning the number of frames whatever the step is. Half frames do not fit an `int` step, and the one take that needs them can spell out its times.

The first new test follows an unfinished take on twos from the load warning to its curve. Twelve frames from 1 to 23 with step 2.0 should be reported as 1.0 s. The length could count the last sample as a full step, which gives 24/24, or as a single frame, which gives 23/24. Both print as 1.0, so the check does not depend on a choice that I would have to confirm elsewhere. It then creates a device node, recovers the take by its path and reads the keys of the root's x translation.

For the recovered curve I check that the first key is at 1, the last is at 23, each recorded time has a key, and each key sits on 100 times its frame, which is the ramp the helper writes. I deliberately do not fix the number of keys. The recovery probably adds none between samples that are one step apart, but that rests on the baking code, and this test should state only what the journal guarantees. A final check that no unfinished take remains shows that the recovery is recorded as well as baked.

The second test covers the list, and it uses four complete takes so that state plays no part. Take 1 is on twos without a miss and should show 0 gaps. Take 2 has times 1, 3, 5, 9 and 11 with step 2.0. Only the distance of 4 between 5 and 9 exceeds the threshold of 3, so it shows 1 gap. Take 3 repeats the times of take 1 with the default step and shows 4 gaps. Takes 1 and 3 differ in nothing but the step, so code that ignored the step could not satisfy both.

Take 4 guards the opposite direction. Its times are 1, 1.5, 2, 3 and 3.5 with step 0.5. The distance from 2 to 3 is one whole frame, which is above the threshold of 0.75 and therefore 1 gap. Measured against a step of 1.0 the same distance would pass as normal and the take would show 0 gaps. Without this case, a rule that only became more tolerant for large steps would still look correct.

The seconds in those rows are chosen with the same care. Takes 1 and 3 print 0.4 whether the final sample lasts one frame or one step, take 2 prints 0.5 and take 4 prints 0.1. I match each row with `contains` and check the number of rows separately, because the order in which the command lists takes is not what this test is about. A small lambda assembles the tail of a row, so that each expectation shows only the figures that differ.

The panel gets two caption checks, for takes 1 and 3, because it is the other place where a user reads the gap count. I leave takes 2 and 4 to the command's rows: their count is one, and the caption's wording for a single gap is something I would have to look up first. The two captions are enough to show that the panel distinguishes the steps.

@@ -73,9 +73,11 @@
         std::filesystem::remove_all(mProject);
     }
 
-    // A journal as a writer leaves it: a take of film frames at `times`, the root at x = 100t.
+    // A journal as a writer leaves it: a take of film frames at `times`, the root at x = 100t,
+    // recorded in a scene that plays in steps of `playbackStep` frames.
     std::string writeJournal(const std::string& scene, const std::string& node, int take,
-                             const std::string& state, const std::vector<double>& times) const {
+                             const std::string& state, const std::vector<double>& times,
+                             double playbackStep = 1.0) const {
         // One folder per scene name: "untitled" for an unsaved scene, otherwise the scene file's
         // name without its extension.
         const std::string folder = mProject + "/data/tulvex/" + scene;
@@ -86,6 +88,8 @@
         sidecar.take = take;
         sidecar.state = state;
         sidecar.timeUnit = "film";
+        // Set before the first sample: the summary counts gaps against this step.
+        sidecar.playbackStep = playbackStep;
         // The skeleton name is the prefix of the baked curve names, such as
         // tulvexCharacter0_Skeleton_root_tx.
         sidecar.skeletonName = "tulvexCharacter0_Skeleton";
@@ -126,11 +130,12 @@
     std::string mPreviousProject;
 };
 
-// Whole consecutive frames: frames(1, 12) gives 1 through 12.
-std::vector<double> frames(int first, int count) {
+// `count` whole frames, `step` apart: frames(1, 12) gives 1 through 12, frames(1, 5, 2) gives
+// 1, 3, 5, 7 and 9.
+std::vector<double> frames(int first, int count, int step = 1) {
     std::vector<double> times;
-    for (int f = first; f < first + count; ++f) {
-        times.push_back(f);
+    for (int i = 0; i < count; ++i) {
+        times.push_back(first + i * step);
     }
     return times;
 }
@@ -207,6 +212,36 @@
     EXPECT_TRUE(contains(mayahost::takeDisplayedErrors(), "is not an unfinished take"));
 }
 
+// A scene played on twos records every other frame; its crashed take is found and recovered too.
+TEST_F(TakeRecovery, AnUnfinishedTakeOnTwosIsReportedAndRecoveredWithItsOwnFrames) {
+    // Frames 1, 3, ... 23: 1.0 s at 24 per second.
+    const std::vector<double> times = frames(1, 12, 2);
+    const std::string path =
+        writeJournal("untitled", "tulvexDevice0", 1, "recording", times, 2.0);
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    const std::vector<std::string> warnings = mayahost::takeDisplayedWarnings();
+    EXPECT_TRUE(contains(warnings, "1 unfinished take found: " + path + ", 1.0 s"))
+        << (warnings.empty() ? "no warning" : warnings.back());
+
+    MGlobal::executeCommand("tulvexCreateDeviceNode");
+    EXPECT_EQ(MGlobal::executeCommand(MString(("TulvexTakes -recover \"" + path + "\"").c_str())),
+              MStatus::kSuccess);
+    const std::vector<mayahost::CurveKey> keys =
+        mayahost::animCurveKeys("tulvexCharacter0_Skeleton_root_tx");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().time, 1.0);
+    EXPECT_EQ(keys.back().time, 23.0);
+    for (const mayahost::CurveKey& key : keys) {
+        EXPECT_EQ(key.value, 100.0 * key.time) << key.time;
+    }
+    for (const double time : times) {
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [time](const mayahost::CurveKey& key) {
+            return key.time == time;
+        })) << "no key at " << time;
+    }
+    EXPECT_TRUE(strings("TulvexTakes -unfinished").empty());
+}
+
 // An allocation failing inside Maya as the journal bakes: one error, no exception into MEL,
 // and the take is left unfinished so that Recover can be tried again.
 TEST_F(TakeRecovery, AnAllocationFailureWhileRecoveringIsOneErrorAndTheTakeStaysRecoverable) {
@@ -233,6 +268,36 @@
     EXPECT_TRUE(strings("TulvexTakes -unfinished").empty());
 }
 
+// Takes 1 and 3 hold the same times and differ only in the step they were recorded with.
+TEST_F(TakeRecovery, GapsAreCountedAgainstTheStepEachTakeWasRecordedWith) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    const std::string node = mel("tulvexCreateDeviceNode");
+    const std::string twos = writeJournal("untitled", node, 1, "complete", frames(1, 5, 2), 2.0);
+    const std::string missed =
+        writeJournal("untitled", node, 2, "complete", {1.0, 3.0, 5.0, 9.0, 11.0}, 2.0);
+    const std::string ones = writeJournal("untitled", node, 3, "complete", frames(1, 5, 2));
+    // From 2 to 3 is one whole frame, but on half frames it skips a sample.
+    const std::string halves =
+        writeJournal("untitled", node, 4, "complete", {1.0, 1.5, 2.0, 3.0, 3.5}, 0.5);
+
+    const auto row = [&node](const std::string& figures, const std::string& path) {
+        return figures + "\tcomplete\t" + node + "\t" + path;
+    };
+    // Take, seconds, frames, gaps.
+    const std::vector<std::string> rows = strings("TulvexTakes -node " + node);
+    EXPECT_EQ(rows.size(), 4U);
+    EXPECT_TRUE(contains(rows, row("1\t0.4\t5\t0", twos)));
+    EXPECT_TRUE(contains(rows, row("2\t0.5\t5\t1", missed)));
+    EXPECT_TRUE(contains(rows, row("3\t0.4\t5\t4", ones)));
+    EXPECT_TRUE(contains(rows, row("4\t0.1\t5\t1", halves)));
+
+    MGlobal::executeCommand(MString(("tulvexOpenPanel " + node).c_str()));
+    EXPECT_EQ(mayahost::uiState("tulvexPanel0_takeRow1_line").caption,
+              "Take 1: 0.4 s, 5 frames, 0 gaps, complete");
+    EXPECT_EQ(mayahost::uiState("tulvexPanel0_takeRow3_line").caption,
+              "Take 3: 0.4 s, 5 frames, 4 gaps, complete");
+}
+
 TEST_F(TakeRecovery, ThePanelShowsTheLatestTakesAndABadSidecarIsNamedNotFatal) {
     ASSERT_EQ(load(), MStatus::kSuccess);
     const std::string node = mel("tulvexCreateDeviceNode");
